The demo day tests leave the edges of a refused day largely unchecked. The restart test tries yesterday's date but not tomorrow's, and neither an empty file nor one of another form. It also stops at "a fresh day started", without asking whether that day can itself be carried on. Please cover those cases. At the file level, also pin an oversized file, a write that cannot be made, values at and just beyond their bounds, and a feed staying unchanged when half a day is refused. The exchange's own behaviour must not change.

The restart test is a table of cases. Each row but the first alters the options or the text of a whole day file, and every row starts the exchange and compares CarriesOnADay with what is expected. The last row, "yesterday", finds the moment the day reached and writes it back one democlock::kDay earlier. Nothing moves it the other way, so a date check that only refused older days would satisfy this row. The row also does all of its text surgery inline, so a second date would mean copying the same five lines.

I therefore move that surgery into a local lambda, daysOff, which takes the text and a signed number of days. The number to change is still the third word: the position after the second space, up to the next space. The sum is done in int64_t, because the old expression subtracted from a uint32_t and a signed offset is clearer without unsigned wrapping. For a text "a b 500000 c" and a kDay of 86400, the present row gives "a b 413600 c". The new lambda gives the same for -1 and "a b 586400 c" for 1. "yesterday" keeps its meaning and "tomorrow" becomes a one-line row.

Two more rows cover content that is wrong from the first byte. "nothing in it" writes an empty file, which is what a truncated write outside the exchange could leave. "of another form" replaces the first character with 'x', so the opening word no longer matches. Both expect a fresh day. I considered a row with extra text after a whole day, but whether the exchange insists on the end of the file still has to be checked, so I leave that out rather than guess.

The loop has a second gap. Once a row has started the exchange and counted the outstanding borrows, it drops the exchange and moves on, and the next row overwrites the file. A fresh day that never replaced the refused file would pass unnoticed, and the user would lose a day at every restart. So each row now calls SaveDay and expects it to succeed exactly when the options name a day folder. "another folder" clears dayFolder, so false is the right answer there.

When there is a folder, the row starts the exchange again with the same options and expects the day to be carried on. With the order service on, the number of outstanding borrows must also match the first start: one for the day that was carried, none for a fresh one. For the "nothing in it" row this means the first start reports no carried day and the second start does, still with no borrow. I call SaveDay explicitly instead of relying on the write after a round, because a wait for the first round probably does not guarantee that the write has finished.

The file-level test checks that a missing file gives no value, but not a file that is too large. kMaxFileBytes is 64 MiB, so seeking to 67108864 and writing one byte makes a file of 67108865 bytes, one beyond the bound. On common file systems it is sparse and cheap. The stream is checked inside the block, so that a failed seek or write cannot pass for a refusal by ReadWhole.

WriteWhole is only ever seen succeeding here. To make it fail reliably I ask for path + "/day" while path is a regular file. No temporary file can be opened beneath a regular file, even when the test runs with full privileges, which would defeat a permission-based approach. The result must be false, and the file at path must still read "second day".

For the reader, the present checks cover a number out of range and a text beyond its bound, but not the bounds themselves. The written -5 is now read within [-5, -5] and the three-character "a b" with a limit of 3, and both must be accepted. The two-byte blob read with a limit of 1 must be refused, and an empty text must not yield a tag. The smallest and largest 64-bit numbers must come back unchanged. Count must take 1000000, the value of kMaxEntries, and refuse 1000001. The writer has no count method of its own, so Int is how a count gets written.

The feed test loads a whole saved day and carries it on an hour, yet never offers the feed a broken one. DemoFeed promises that a refused Load leaves the feed unchanged, and a partly applied day would be worse than a plain failure. I give `later` the first half of the saved text, expect false, and compare what Save writes before and after. Comparing the saved texts covers everything the feed keeps, whereas comparing the indices alone would miss the books and the random sequences. I compare with == inside EXPECT_TRUE, so a failure does not print two very long strings.

All of this stays inside the existing tests and fixture, and uses the calls they already rely on plus the public SaveDay and Count. No existing expectation is loosened. The price is a second start of the exchange for each row that has a folder, which seems fair for checking that a refused file does not keep coming back.

@@ -274,6 +274,13 @@
     };
     const auto same = [](DemoExchange::Options&) {};
     const auto asWritten = [](const std::string& text) { return text; };
+    // The moment the day reached, moved by whole days.
+    const auto daysOff = [](const std::string& text, int days) {
+        const size_t at = text.find(' ', text.find(' ') + 1) + 1;
+        const size_t end = text.find(' ', at);
+        const int64_t reached = std::stoll(text.substr(at, end - at));
+        return text.substr(0, at) + std::to_string(reached + days * int64_t(democlock::kDay)) + text.substr(end);
+    };
     const Case cases[] = {
         {"the same folder", same, asWritten, true},
         {"another folder", [](DemoExchange::Options& o) { o.dayFolder.clear(); }, asWritten, false},
@@ -287,15 +294,10 @@
              return t;
          },
          false},
-        {"yesterday", same,
-         [](const std::string& text) {
-             // The moment the day reached, a day earlier.
-             const size_t at = text.find(' ', text.find(' ') + 1) + 1;
-             const size_t end = text.find(' ', at);
-             const uint32_t reached = uint32_t(std::stoul(text.substr(at, end - at)));
-             return text.substr(0, at) + std::to_string(reached - democlock::kDay) + text.substr(end);
-         },
-         false},
+        {"nothing in it", same, [](const std::string&) { return std::string(); }, false},
+        {"of another form", same, [](const std::string& text) { return "x" + text.substr(1); }, false},
+        {"yesterday", same, [&](const std::string& text) { return daysOff(text, -1); }, false},
+        {"tomorrow", same, [&](const std::string& text) { return daysOff(text, 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +313,15 @@
             // A fresh day knows no order of the member; the day carried on knows the 20.
             EXPECT_EQ(OutstandingBorrows().size(), c.carried ? 1u : 0u);
         }
+        // The day that runs replaces whatever the file held: the next start carries it on.
+        EXPECT_EQ(demo->SaveDay(), !options.dayFolder.empty());
+        if (!options.dayFolder.empty()) {
+            ASSERT_NO_FATAL_FAILURE(StartExchange(options));
+            EXPECT_TRUE(demo->CarriesOnADay());
+            if (options.orderService) {
+                EXPECT_EQ(OutstandingBorrows().size(), c.carried ? 1u : 0u);
+            }
+        }
         channel.reset();
         demo.reset();
     }
@@ -332,6 +343,16 @@
     EXPECT_TRUE(testhost::day::WriteWhole(path, "second day"));
     EXPECT_EQ(testhost::day::ReadWhole(path).value_or(""), "second day");
     EXPECT_FALSE(testhost::day::ReadWhole(path + ".missing").has_value());
+    // A file one byte beyond the bound is not read.
+    {
+        std::ofstream huge(path + ".huge", std::ios::binary);
+        huge.seekp(std::streamoff(testhost::day::kMaxFileBytes));
+        ASSERT_TRUE(huge.put('x').flush().good());
+    }
+    EXPECT_FALSE(testhost::day::ReadWhole(path + ".huge").has_value());
+    // A write that cannot be made (a file stands where its folder would be) says so.
+    EXPECT_FALSE(testhost::day::WriteWhole(path + "/day", "third"));
+    EXPECT_EQ(testhost::day::ReadWhole(path).value_or(""), "second day");
 
     // What the reader takes: each value of its kind and range, in order, or nothing after the
     // first that is not.
@@ -351,6 +372,21 @@
     EXPECT_FALSE(out.Real(d)) << "nothing after the first mismatch";
     testhost::day::Reader longer(w.Str());
     EXPECT_FALSE(longer.Tag("t") && longer.Int(i, -10, 10) && longer.Real(d) && longer.Text(s, 2)) << "a text beyond its bound";
+    testhost::day::Reader exact(w.Str());
+    EXPECT_TRUE(exact.Tag("t") && exact.Int(i, -5, -5) && exact.Real(d) && exact.Text(s, 3)) << "values at their bounds";
+    EXPECT_FALSE(exact.Blob(b, 1)) << "bytes beyond their bound";
+    EXPECT_FALSE(testhost::day::Reader(std::string()).Tag("t")) << "nothing to read";
+
+    // The widest numbers and the longest list come back as they are; one entry more is refused.
+    constexpr int64_t kMin = testhost::day::kI64Min, kMax = testhost::day::kI64Max;
+    testhost::day::Writer widest;
+    widest.Int(kMin).Int(kMax).Int(int64_t(testhost::day::kMaxEntries)).Int(int64_t(testhost::day::kMaxEntries) + 1);
+    testhost::day::Reader wide(widest.Str());
+    int64_t low = 0, high = 0;
+    size_t count = 0;
+    EXPECT_TRUE(wide.Int(low, kMin, kMax) && wide.Int(high, kMin, kMax) && wide.Count(count));
+    EXPECT_EQ(std::make_tuple(low, high, count), std::make_tuple(kMin, kMax, testhost::day::kMaxEntries));
+    EXPECT_FALSE(wide.Count(count)) << "a list beyond its bound";
 }
 
 // The day's course of every index, made up for the morning and moved round by round, never leaves
@@ -392,6 +428,13 @@
         later.Resume(day + start + 3600);
         ASSERT_NO_FATAL_FAILURE(CourseWithinTheDay(later.Indices()));
         EXPECT_EQ(later.Indices().front().points.front(), kesta.points.front());
+        // Half of a day is refused and leaves the feed as it was.
+        testhost::day::Writer before, after;
+        later.Save(before);
+        testhost::day::Reader half(w.Str().substr(0, w.Str().size() / 2));
+        EXPECT_FALSE(later.Load(half));
+        later.Save(after);
+        EXPECT_TRUE(after.Str() == before.Str()) << "a refused day changes nothing";
     }
 }
 
